The mixer's resampling test spells out the same render-and-compare steps for both of its sample-by-sample sequences, including the interleaved indexing. Have those steps written once, so the expected samples stand out, with the same values checked and a mismatch still reported at its own check.

ResamplesByAnExactPhaseAndSaturates does the same thing twice. For the `slow` voice and again for the `swing` voice, it renders 8 frames into `out`, declares an array of 8 expected samples, and loops with `out[2 * i]` to pick the left sample of each interleaved pair. The two copies differ only in the expected values. The literal 8 appears in both the render call and the loop bound, and `out` has 16 elements only because of these two renders, since the limiter checks between them render a single frame.

I want a small helper that renders a given number of frames and returns their left samples as a vector. The alternative is a helper that takes the expected values and runs the loop of EXPECT_EQ itself. That would make every failure point at a line inside the helper, so the two sequences would be hard to tell apart. Returning the samples keeps each EXPECT_EQ in the test body, where its line number identifies the sequence.

For the 24000 Hz voice holding 0, 1000, 2000, -2000, the expected left samples begin 0, 500, 1000, 1500, both now and afterwards. If the mixer gave 501 at frame 1, the present loop would report one failure tagged with index 1. The vector comparison would instead report one failure showing both sequences of 8 samples. Several wrong samples would likewise produce one failure instead of one each, but any wrong sample still fails the test. For the swing voice, the values from -32768 through 32767 to -16385 all fit `s16`, so the vector's braced list is valid.

The helper has to call `mixer_render` exactly once with the full frame count, so that the voice advances by the same 8 frames and the `slow.voice.live` check still sees the same state. The right channel is not compared in these two sequences today, and I leave that as it is. `out` then serves only the single-frame limiter renders, so it can shrink to 2 elements and be declared beside them. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -52,20 +52,27 @@
         EXPECT_EQ(mixer_gain(c.att), c.gain) << c.att;
 }
 
+// Renders the next frames of the mix and gives their left samples.
+std::vector<s16> render_left(u32 frames) {
+    std::vector<s16> out(2 * frames), left;
+    mixer_render(out.data(), frames);
+    for (u32 i = 0; i < frames; ++i)
+        left.push_back(out[2 * i]);
+    return left;
+}
+
 TEST(Mixer, ResamplesByAnExactPhaseAndSaturates) {
     mixer_reset();
     // 24 000 Hz: every other output frame lies half-way.
     table_voice slow({0, 1000, 2000, -2000}, 24000);
     mixer_voice_start(&slow.voice);
-    s16 out[16];
-    mixer_render(out, 8);
-    const s16 want[] = {0, 500, 1000, 1500, 2000, 0, -2000, -1000};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[2 * i], want[i]) << i;
+    const std::vector<s16> want = {0, 500, 1000, 1500, 2000, 0, -2000, -1000};
+    EXPECT_EQ(render_left(8), want);
     EXPECT_FALSE(slow.voice.live);
 
     // Two loud voices sum past 16 bits: the limiter holds them at its peak
     // instead of clipping, whichever way they swing.
+    s16 out[2];
     table_voice a(std::vector<s16>(100, 30000), 48000), b(std::vector<s16>(100, 30000), 48000);
     table_voice c(std::vector<s16>(100, -30000), 48000), d(std::vector<s16>(100, -30000), 48000);
     mixer_voice_start(&a.voice);
@@ -87,10 +94,8 @@
     // infinity).
     table_voice swing({-32768, 32767, -32768}, 12000);
     mixer_voice_start(&swing.voice);
-    mixer_render(out, 8);
-    const s16 want_swing[] = {-32768, -16385, -1, 16383, 32767, 16383, -1, -16385};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[2 * i], want_swing[i]) << i;
+    const std::vector<s16> want_swing = {-32768, -16385, -1, 16383, 32767, 16383, -1, -16385};
+    EXPECT_EQ(render_left(8), want_swing);
     mixer_reset();
 }
 
